Loading texture pack replacement images handles some failures badly. When decoding runs out of memory, or the decoded image does not fit the image budget, the entry is marked failed without any message, so the user cannot tell why a texture is not replaced. Each such failure should name the file and the reason, as unreadable files already do.

Failures should also cost nothing else. An image larger than the whole budget must not push out images that are already loaded. A request that cannot be queued must neither drop a cached entry nor leave one that stays pending forever.

I start from the ways a replacement image can end in IMAGE_FAILED. There are three. The file cannot be read or decoded, memory runs out in load_file, or the decoded image does not fit in p->image_budget. Only the first one prints anything, through the log_warn call in load_file. The other two set the state and leave no trace.

That silence matters because of how the result is consumed. The lookup code treats any answer from texpack_request_image other than 1 as a reason to go without the replacement, so a failed image and one that is still loading look the same on screen. A line on standard error is the only place where a pack author can learn that a file is fine but the budget is too small.

The budget case has a second problem. The loop in texpack_image_load evicts ready images while p->image_bytes + size exceeds p->image_budget, and it learns that the image cannot fit only when evict_ready finds nothing more to remove. By then every ready image is gone. They have to be read and decoded again, all for an image that is refused anyway.

Take a budget of 100 bytes, with two ready images of 40 bytes each and a new image of 5x6 pixels, which takes 120 bytes. Today the loop compares 200 with 100 and evicts one image, compares 160 with 100 and evicts the other, then compares 120 with 100, finds nothing to evict and fails. The cache holds no ready image any more and nothing is printed. With the new condition, fits starts as 120 <= 100, which is false, so the loop body never runs and both 40-byte images stay. The entry still fails, and the message says that 5x6 pixels take 120 bytes, which does not fit the image budget of 100 bytes.

An image that can fit must behave as before. With the same two 40-byte images and a new one of 40 bytes, fits starts as true, 120 is over 100, one image is evicted, and 80 is within the budget. The old loop takes exactly the same steps. I keep the result of evict_ready in fits, so the loop also ends if there is nothing left to evict, although that should not happen once the size is known to be within the budget, because only ready images are counted in image_bytes.

How often the oversized case occurs depends on the budget that is passed in. load_file hands it to texture_image_load_file, which probably rejects larger images with a reason of its own. The check against p->image_budget still matters when the two values differ, for instance when the pack's budget is smaller than the one the load was given. Relying on the decoder alone would leave the final decision silent, so I report it at the point where it is made.

The reporting has to respect the lock. texpack_image_load decides about the budget while it holds p->lock, and the drawing side takes the same lock to request and acquire images, so writing to standard error there could stall it. I therefore format the refusal into a local buffer under the lock and print it after psx_unlock. The buffer has a fixed size, so formatting needs no std::string allocation, and 160 characters are enough for the text even with the longest possible numbers. The out-of-memory message is a constant string printed in the catch block, before the lock is taken.

All three reasons go through one small function, report_failure, which keeps the existing "texture pack: path: reason" form. The comment in load_file says that a file is named once because a failed entry is not loaded again. That is not quite right, since a full table may drop a failed entry and its file can then be tried again. The comment on the new function says one line per failed load, which holds in both situations.

On the request side the order of operations is the weakness. When the table is full, the present code erases the victim first, then starts the worker, then copies the path and inserts the entry. If texpack_worker_start returns false or an allocation throws, the caller gets -1 and a cached image has been lost for nothing. I only choose the victim at first and drop it once the new request is in place.

The insertion itself can also stop half way. The entry is emplaced in image_cache before its number goes into image_requests. If push_back throws std::bad_alloc, the request returns -1 but the entry stays behind in its initial IMAGE_QUEUED state. For entry 7, say, the next call finds it and returns 0, and so does each one after that, because no request for 7 exists. The full-table search cannot remove it either, since it accepts only ready and failed entries. With the new order, the number is queued first and taken back if emplace throws. Entry 7 is then absent after the failure, and the next call tries again from the start.

Queueing before inserting is safe because p->lock is held throughout, so the worker cannot pick up a number that has no entry yet. The alternative is to keep the present order and erase the entry when push_back fails, which would work as well. I prefer the queue first because pop_back is the simplest possible undo. The helper rethrows, so the existing catch in texpack_request_image still turns the failure into -1.

Dropping the victim late has one trap: emplace may rehash the map, which invalidates iterators. I keep the victim's entry number and look it up again after the insertion. The new entry is never the victim, because the victim is chosen before the entry exists. The table holds one entry more than IMAGE_CACHE_MAX for a moment, but only under the lock. If every entry is still loading, the answer remains 0 and the worker is not started, as today.

The bookkeeping for a dropped entry now sits in one function used by both paths. images_evicted stays in evict_ready, because the full-table path does not count its victims today and I have no reason to change that number. I add no message for a -1 from texpack_request_image. The lookup code probably repeats its requests from draw to draw, so a worker that cannot start would fill the log, and the return value already tells the caller.

A test should load an image larger than the pack's budget next to smaller ready ones, and check that the request answers -1, that the ready images can still be acquired, and that image_bytes and images_evicted do not move. A second one should fill the table with ready entries, make one more request, and check that the least recently used entry is gone and the table is back at IMAGE_CACHE_MAX. The allocation failures need a failing allocator to reproduce, so I would check those by reading unless the test program already has one.

@@ -1,6 +1,7 @@
 // Replacement image cache of the texture pack.
 #include "textures/texpack_images.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,7 +16,8 @@
 // and texpack_acquire_image hands out a view once the entry is ready. Cache, queue and counters
 // are guarded by p->lock, which is not held while a file is decoded. Each view holds a shared
 // reference, so eviction never frees pixels still in use. Use is ordered by a counter, not by
-// time.
+// time. A load that fails is reported once, with the file and the reason, while p->lock is not
+// held.
 static void stamp(TexturePackSession* p, ImageLoadEntry* e) { e->last_use = ++p->use_clock; }
 
 // Entries that are loading or failed hold no image and count as 0 bytes.
@@ -32,14 +34,33 @@
   return best;
 }
 
+// Removes one entry and the bytes counted for it. The caller must hold p->lock.
+static void drop_entry(TexturePackSession* p, std::unordered_map<uint64_t, ImageLoadEntry>::iterator it) {
+  p->image_bytes -= std::min(p->image_bytes, image_size(it->second));
+  p->image_cache.erase(it);
+}
+
 // The caller must hold p->lock. Only ready entries qualify, since the others would free no bytes.
 static bool evict_ready(TexturePackSession* p) {
   auto it = lru(p, [](const ImageLoadEntry& e) { return e.state == IMAGE_READY; });
   if (it == p->image_cache.end()) return false;
-  p->image_bytes -= std::min(p->image_bytes, image_size(it->second));
   p->images_evicted++;
-  p->image_cache.erase(it);
+  drop_entry(p, it);
   return true;
+}
+
+// Adds an entry together with its queued number. If memory runs out part way neither stays, since
+// an entry without a request would never finish loading. The caller must hold p->lock.
+static void add_request(TexturePackSession* p, uint64_t n) {
+  ImageLoadEntry e;
+  e.path = p->entries[n - 1].path;
+  p->image_requests.push_back(n);
+  try {
+    p->image_cache.emplace(n, std::move(e));
+  } catch (const std::bad_alloc&) {
+    p->image_requests.pop_back();
+    throw;
+  }
 }
 
 int texpack_request_image(TexturePackSession* p, uint64_t n) {
@@ -58,30 +79,24 @@
     } else if (p->image_requests.size() >= IMAGE_REQUESTS_MAX) {
       result = 0;
     } else {
-      bool room = true;
       // A full table may also drop failed entries, whose files can then be tried again. If every
       // entry is still loading, the answer is 0 and the caller can ask later.
-      if (p->image_cache.size() >= IMAGE_CACHE_MAX) {
-        auto victim =
-            lru(p, [](const ImageLoadEntry& e) { return e.state == IMAGE_READY || e.state == IMAGE_FAILED; });
-        if (victim == p->image_cache.end()) {
-          room = false;
-        } else {
-          p->image_bytes -= std::min(p->image_bytes, image_size(victim->second));
-          p->image_cache.erase(victim);
-        }
-      }
-      if (room) {
+      const bool full = p->image_cache.size() >= IMAGE_CACHE_MAX;
+      auto victim = p->image_cache.end();
+      if (full)
+        victim = lru(p, [](const ImageLoadEntry& e) { return e.state == IMAGE_READY || e.state == IMAGE_FAILED; });
+      if (full && victim == p->image_cache.end()) {
+        result = 0;
+      } else if (!texpack_worker_start(p)) {
         // Started before the entry is added, so a failed start leaves no entry stuck in loading.
-        if (!texpack_worker_start(p)) {
-          result = -1;
-        } else {
-          ImageLoadEntry e;
-          e.path = p->entries[n - 1].path;
-          p->image_cache.emplace(n, std::move(e));
-          p->image_requests.push_back(n);
-          psx_cond_wake_all(&p->cond);
-        }
+        result = -1;
+      } else {
+        // The victim goes last, so a request that fails costs no cached image. It is kept by
+        // number, because adding an entry may invalidate the iterator.
+        const uint64_t victim_n = full ? victim->first : 0;
+        add_request(p, n);
+        if (full) drop_entry(p, p->image_cache.find(victim_n));
+        psx_cond_wake_all(&p->cond);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -130,12 +145,17 @@
   memset(v, 0, sizeof *v);
 }
 
+// One line per failed load; a failed entry is loaded again only after a full table dropped it.
+// Call without p->lock, so that slow output does not hold up the drawing thread.
+static void report_failure(const std::string& path, const char* reason) {
+  log_warn("texture pack: %s: %s\n", path.c_str(), reason);
+}
+
 static std::shared_ptr<Image> load_file(const std::string& path, uint64_t budget) {
   TextureImageData data;
   std::string reason;
   if (!texture_image_load_file(path.c_str(), budget, &data, &reason)) {
-    // Named once per file: a failed entry is not loaded again.
-    log_warn("texture pack: %s: %s\n", path.c_str(), reason.c_str());
+    report_failure(path, reason.c_str());
     return nullptr;
   }
   auto img = std::make_shared<Image>();
@@ -151,7 +171,10 @@
     img = load_file(path, budget);
   } catch (const std::bad_alloc&) {
     img.reset();
-  }
+    report_failure(path, "out of memory");
+  }
+  // Written under the lock when the image does not fit, and reported after it.
+  char refusal[160] = "";
   psx_lock(&p->lock);
   auto it = p->image_cache.find(n);
   // The entry was looked up afresh after decoding without the lock; if it is gone, the image is
@@ -162,20 +185,19 @@
     if (!img) {
       e.state = IMAGE_FAILED;
     } else {
-      bool fits = true;
+      // An image larger than the whole budget fails at once, before others are evicted in vain.
+      bool fits = size <= p->image_budget;
       // Evicts the least recently used images until the new one fits: with a budget of 100, 90 in
-      // use and 20 needed, at least 10 must go. If nothing ready is left and it still does not
-      // fit, the entry fails.
-      while (p->image_bytes + size > p->image_budget) {
-        if (!evict_ready(p)) {
-          fits = false;
-          break;
-        }
-      }
+      // use and 20 needed, at least 10 must go.
+      while (fits && p->image_bytes + size > p->image_budget) fits = evict_ready(p);
       // Evicting never removes this entry: it is loading, not ready.
       it = p->image_cache.find(n);
       if (!fits) {
         it->second.state = IMAGE_FAILED;
+        snprintf(refusal, sizeof refusal,
+                 "%" PRIu32 "x%" PRIu32 " pixels take %" PRIu64
+                 " bytes, which does not fit the image budget of %" PRIu64 " bytes",
+                 img->width, img->height, size, p->image_budget);
       } else {
         p->image_bytes += size;
         it->second.image = img;
@@ -186,4 +208,5 @@
     }
   }
   psx_unlock(&p->lock);
-}
+  if (refusal[0]) report_failure(path, refusal);
+}
